Compressed input is recognised by its first bytes only. When gzip and zstd files are put end to end, for example by cat into standard input, reading stops with "the compressed data is damaged" at the first part of the other kind, although every part is sound. A zstd file that begins with a skippable frame is not recognised as compressed, and its packed bytes are handed out as if they were the data. Gzip members and zstd frames should be readable in any order, and a leading skippable frame should count as zstd, also in look_at_source(). Plain files and damage messages should stay as they are.

The kind of a file is decided once, in open_source(). It asks the peeked_source whether the head starts with gzip_magic or zstd_magic, and then builds a gzip_source or a zstd_source for the whole rest of the data. Neither class ever considers the kind again.

Both classes already accept several compressed parts in sequence. In gzip_source::step(), Z_STREAM_END clears inside_member_ and calls inflateReset(), with the remark that another member may follow. In zstd_source::read(), a result of 0 clears inside_frame_ and the loop goes on with the bytes that are left. So concatenation is supported, but only within one kind. I see no reason in the formats for that limit, because each part carries its own signature.

Take a gzip member holding "a\n" followed by a zstd frame holding "b\n". Under the present lines the first read gives "a\n". The next read calls inflate() on bytes that begin 28 B5, which is no gzip header, so the result is neither Z_OK nor Z_BUF_ERROR and step() throws "the compressed data is damaged". In the opposite order, ZSTD_decompressStream() meets 1F 8B, reports an error, and the same text comes out. The user is told that sound data is broken, and loses everything after the first part.

The second gap is in the signatures themselves. A zstd file may begin with a skippable frame, whose first byte is anything from 0x50 to 0x5F and whose next three bytes are 2A 4D 18. A file starting 50 2A 4D 18 matches neither constant, so open_source() returns the peeked_source itself and the caller gets packed bytes. look_at_source() sets compressed to false and regular to true for the same file, which tells a caller that it can be read from any offset.

Both gaps come from the same cause: the signature check knows too little and runs only once. I therefore want one function, packing_of(), that maps leading bytes to a kind, and I want it used in three places: look_at_source(), open_source(), and the start of each member while unpacking. Then the facts about a file and the way it is opened cannot disagree. That matters because the code that reads trace sets asks look_at_source() first and then opens the file with an offset.

A smaller option is to let gzip_source hand over to a zstd_source when inflate() fails. I reject it because the failing call may already have consumed the two signature bytes, and because the reverse handover needs the same trick again. Another option is a wrapper that opens a new source for each member. That fails because each source owns its own input chunk, and the bytes read past the end of a member would be lost with it.

So I separate the two jobs that the present classes mix. A decoder takes packed bytes and an output span, does one step, and reports how many bytes it used, how many it wrote and whether the member ended. gzip_decoder and zstd_decoder keep their library calls and their checks. A single unpacked_source owns the input chunk, the refilling, the loop until a byte comes out, and the "cut short" decision, which at present exist twice.

The decoder must stop exactly at the end of a member, or the next signature is missed. inflate() returns Z_STREAM_END and leaves the unused input in avail_in, which the present code already relies on. ZSTD_decompressStream() returns 0 when a frame is complete and its output is flushed, and in.pos then marks the first unused byte. Each step gets the unused bytes again as rest_, so input that the library leaves unconsumed is offered to it once more.

A signature can lie across two chunks. Chunks are 128 * 1024 bytes, so a member may end with only 28 B5 left in the buffer. start_member() moves such leftovers to the front and reads just what is missing to reach four bytes. I do not fill the whole chunk there: on a pipe, read_fully() would wait for 128 KiB although four bytes answer the question. If nothing is left after that, the data has ended between members and read() returns 0, as it does today.

Bytes without a known signature after a member need a decision. I leave them to the decoder that is in use, because it already tells damaged from cut short. Text after a gzip member is still rejected by inflate() as damaged, and a lone 1F at the end is still cut short. Throwing from start_member() instead would need its own rules for partial signatures and could change which of the two texts appears.

The decoder is replaced only when the kind changes. Files made of very many small gzip members exist, and setting up a new inflate state for each of them would be wasteful, while inflateReset() is cheap. The first decoder is made in the constructor of unpacked_source, so "memory is short" is still raised while the file is opened. For a later change of kind it can come from read(), with the same path in front.

With the new lines, the first example gives "a\n", then start_member() finds 28 B5 2F FD, switches to zstd_decoder, and the next read gives "b\n". For a file made of 50 2A 4D 18, the length 04 00 00 00, four bytes of content and then the zstd frame, the skippable frame produces no output, so the loop carries on and the first read returns "b\n". look_at_source() now reports that file as compressed and not regular, while size_bytes remains the stored size.

The risk for plain files is a false match on the new signature. It needs all four bytes, including the control character 0x18 in fourth place, so a text trace will not begin that way. A file shorter than four bytes cannot match it, and the two-byte gzip signature still works for such a file because lead() is only as long as what was read.

Tests should pin down gzip then zstd, zstd then gzip, and gzip, zstd, gzip, each compared with the joined plain content. One case should place the boundary so that the second signature straddles the end of a chunk. A leading skippable frame should be checked through both open_source() and look_at_source(). For damage, a mixed file with its last frame truncated should give "the compressed data is cut short", and plain text after a gzip member should still give "the compressed data is damaged".

@@ -2,7 +2,8 @@
  * Opens a stored data file, or standard input for "-", as a stream of bytes, decompressed on the
  * way when the file starts with a gzip or zstd signature. open_source() stacks the layers. A
  * file_source reads the descriptor. A peeked_source reads up to four leading bytes to pick the
- * kind, then hands them out again. A gzip_source or zstd_source may sit on top. Failing to open or
+ * kind, then hands them out again. An unpacked_source may sit on top; it looks at the signature of
+ * each gzip member and zstd frame in turn and picks the decoder for it. Failing to open or
  * read raises input_error naming the path, and bad or cut-short compressed data raises
  * damaged_input.
  */
@@ -26,6 +27,27 @@
 
 constexpr size_t packed_chunk_bytes = 128UL * 1024;
 
+enum class packing { none, gzip, zstd };
+
+constexpr size_t signature_bytes = 4; // the longest signature
+constexpr std::string_view gzip_magic{"\x1F\x8B", 2};
+constexpr std::string_view zstd_magic{"\x28\xB5\x2F\xFD", 4};
+// A zstd file may hold skippable frames, even as its first. Their signature is a byte from 0x50 to
+// 0x5F and then these three.
+constexpr std::string_view skippable_magic_tail{"\x2A\x4D\x18", 3};
+
+// Tells by its leading bytes what a file, or the next part of one, is packed with.
+packing packing_of(std::string_view lead)
+{
+    if (lead.starts_with(gzip_magic)) {
+        return packing::gzip;
+    }
+    const bool skippable = lead.size() >= signature_bytes &&
+                           (static_cast<unsigned char>(lead[0]) & 0xF0U) == 0x50U &&
+                           lead.substr(1).starts_with(skippable_magic_tail);
+    return skippable || lead.starts_with(zstd_magic) ? packing::zstd : packing::none;
+}
+
 [[noreturn]] void fail(const std::string& path, const char* reason)
 {
     throw input_error(path + ": " + reason);
@@ -108,15 +130,12 @@
 class peeked_source final : public byte_source {
 public:
     // filled_ is declared after from_ and head_, so both exist when read_fully fills the head. A
-    // file shorter than four bytes fills less, and starts_with then compares only those bytes.
+    // file shorter than four bytes fills less, and lead() is then only as long as the file.
     explicit peeked_source(std::unique_ptr<file_source> from)
         : from_(std::move(from)), filled_(read_fully(*from_, head_))
     {}
 
-    [[nodiscard]] bool starts_with(std::string_view magic) const
-    {
-        return std::string_view(head_, filled_).starts_with(magic);
-    }
+    [[nodiscard]] std::string_view lead() const { return {head_, filled_}; }
     [[nodiscard]] const std::string& path() const { return from_->path(); }
 
     size_t read(std::span<char> into) override
@@ -134,119 +153,165 @@
 
 private:
     std::unique_ptr<file_source> from_;
-    char head_[4]{};
+    char head_[signature_bytes]{};
     size_t filled_, given_ = 0;
 };
 
-class gzip_source final : public byte_source {
-public:
-    explicit gzip_source(std::unique_ptr<peeked_source> from)
-        : from_(std::move(from)), packed_(packed_chunk_bytes)
+// What one step of a decoder did.
+struct decoded {
+    size_t used = 0;    // bytes taken from the front of the packed ones
+    size_t written = 0; // bytes put out
+    bool ended = false; // the member ended right after the used bytes
+};
+
+// Unpacks members of one kind, one after the other; a zstd frame counts as a member too.
+class decoder {
+public:
+    decoder() = default;
+    virtual ~decoder() = default;
+    decoder(const decoder&) = delete;
+    decoder& operator=(const decoder&) = delete;
+
+    // Never goes past the end of a member. Throws damaged_input.
+    virtual decoded step(std::span<char> packed, std::span<char> into) = 0;
+};
+
+class gzip_decoder final : public decoder {
+public:
+    explicit gzip_decoder(const std::string& path)
     {
         // Window bits 15 plus 16 make zlib expect a gzip header and trailer around the data.
         if (inflateInit2(&stream_, 15 + 16) != Z_OK) {
-            fail(from_->path(), "memory is short");
-        }
-    }
-    ~gzip_source() override { inflateEnd(&stream_); }
-    gzip_source(const gzip_source&) = delete;
-    gzip_source& operator=(const gzip_source&) = delete;
-
-    size_t read(std::span<char> into) override
-    {
+            fail(path, "memory is short");
+        }
+    }
+    ~gzip_decoder() override { inflateEnd(&stream_); }
+    gzip_decoder(const gzip_decoder&) = delete;
+    gzip_decoder& operator=(const gzip_decoder&) = delete;
+
+    decoded step(std::span<char> packed, std::span<char> into) override
+    {
+        stream_.next_in = reinterpret_cast<Bytef*>(packed.data());
+        stream_.avail_in = static_cast<uInt>(packed.size());
         stream_.next_out = reinterpret_cast<Bytef*>(into.data());
         stream_.avail_out = static_cast<uInt>(into.size());
-        // Loops until inflate has produced at least one byte, refilling the input whenever it runs
-        // dry. If the file ends between members, that is the end of the data; if it ends inside
-        // one, the data is cut short.
-        while (stream_.avail_out == into.size()) {
-            if (stream_.avail_in == 0 && !refill()) {
-                if (inside_member_) {
-                    throw damaged_input("the compressed data is cut short");
-                }
-                return 0;
-            }
-            step();
-        }
-        return into.size() - stream_.avail_out;
-    }
-
-private:
-    bool refill()
-    {
-        const size_t got = from_->read(packed_);
-        stream_.next_in = reinterpret_cast<Bytef*>(packed_.data());
-        stream_.avail_in = static_cast<uInt>(got);
-        return got > 0;
-    }
-    void step()
-    {
-        inside_member_ = true;
-        // Z_BUF_ERROR only means no progress was possible with the input at hand, so read()
+        // Z_BUF_ERROR only means no progress was possible with the input at hand, so the caller
         // refills and goes on.
         const int result = inflate(&stream_, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            inside_member_ = false; // another member may follow
-            inflateReset(&stream_);
+        const bool ended = result == Z_STREAM_END;
+        if (ended) {
+            inflateReset(&stream_); // another member may follow
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             throw damaged_input("the compressed data is damaged");
         }
-    }
-
-    std::unique_ptr<peeked_source> from_;
-    std::vector<char> packed_;
+        return {packed.size() - stream_.avail_in, into.size() - stream_.avail_out, ended};
+    }
+
+private:
     z_stream stream_{};
-    bool inside_member_ = false;
-};
-
-class zstd_source final : public byte_source {
-public:
-    explicit zstd_source(std::unique_ptr<peeked_source> from)
-        : from_(std::move(from)), packed_(packed_chunk_bytes), stream_(ZSTD_createDStream(), ZSTD_freeDStream)
+};
+
+class zstd_decoder final : public decoder {
+public:
+    explicit zstd_decoder(const std::string& path) : stream_(ZSTD_createDStream(), ZSTD_freeDStream)
     {
         // ZSTD_createDStream returns null when it cannot make the decoder; otherwise the
         // unique_ptr frees it through ZSTD_freeDStream.
         if (!stream_) {
-            fail(from_->path(), "memory is short");
-        }
-    }
+            fail(path, "memory is short");
+        }
+    }
+
+    decoded step(std::span<char> packed, std::span<char> into) override
+    {
+        ZSTD_inBuffer in{packed.data(), packed.size(), 0};
+        ZSTD_outBuffer out{into.data(), into.size(), 0};
+        const size_t result = ZSTD_decompressStream(stream_.get(), &out, &in);
+        if (ZSTD_isError(result) != 0) {
+            throw damaged_input("the compressed data is damaged");
+        }
+        // Only a result of 0 means that the frame is complete and all of it has been put out.
+        return {in.pos, out.pos, result == 0};
+    }
+
+private:
+    std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> stream_;
+};
+
+std::unique_ptr<decoder> make_decoder(packing kind, const std::string& path)
+{
+    if (kind == packing::gzip) {
+        return std::make_unique<gzip_decoder>(path);
+    }
+    return std::make_unique<zstd_decoder>(path);
+}
+
+// Unpacks member after member, each with the decoder that its signature asks for.
+class unpacked_source final : public byte_source {
+public:
+    unpacked_source(std::unique_ptr<peeked_source> from, packing kind)
+        : from_(std::move(from)), packed_(packed_chunk_bytes), kind_(kind),
+          decoder_(make_decoder(kind, from_->path()))
+    {}
 
     size_t read(std::span<char> into) override
     {
-        ZSTD_outBuffer out{into.data(), into.size(), 0};
         // Loops until at least one byte comes out, reading a new chunk only after the previous one
-        // is fully consumed.
-        while (out.pos == 0) {
-            if (in_.pos == in_.size) {
-                in_ = {packed_.data(), from_->read(packed_), 0};
-                if (in_.size == 0) {
-                    if (inside_frame_) {
-                        throw damaged_input("the compressed data is cut short");
-                    }
-                    return 0;
-                }
-            }
-            const size_t result = ZSTD_decompressStream(stream_.get(), &out, &in_);
-            if (ZSTD_isError(result) != 0) {
-                throw damaged_input("the compressed data is damaged");
-            }
-            // A non-zero result means the current frame is not complete yet, so the file ending
-            // there counts as cut short.
-            inside_frame_ = result != 0;
-        }
-        return out.pos;
-    }
-
-private:
+        // is used up. If the file ends between members, that is the end of the data; if it ends
+        // inside one, the data is cut short.
+        for (;;) {
+            if (!inside_member_ && !start_member()) {
+                return 0;
+            }
+            if (rest_.empty() && !refill()) {
+                throw damaged_input("the compressed data is cut short");
+            }
+            const decoded done = decoder_->step(rest_, into);
+            rest_ = rest_.subspan(done.used);
+            inside_member_ = !done.ended;
+            if (done.written > 0) {
+                return done.written;
+            }
+        }
+    }
+
+private:
+    bool refill()
+    {
+        rest_ = std::span(packed_).first(from_->read(packed_));
+        return !rest_.empty();
+    }
+    // Readies the decoder for the next member; false if the data ends here.
+    bool start_member()
+    {
+        // A signature may lie across two chunks. What is left of the old one moves to the front,
+        // and only the missing bytes are read, so that a pipe is not waited on for more.
+        if (rest_.size() < signature_bytes) {
+            const size_t kept = rest_.size();
+            std::memmove(packed_.data(), rest_.data(), kept);
+            const std::span<char> lead = std::span(packed_).first(signature_bytes);
+            rest_ = lead.first(kept + read_fully(*from_, lead.subspan(kept)));
+        }
+        if (rest_.empty()) {
+            return false;
+        }
+        // Bytes without a known signature go to the decoder at hand, which finds them damaged or
+        // cut short. Members of the same kind share one decoder.
+        const packing kind = packing_of({rest_.data(), rest_.size()});
+        if (kind != packing::none && kind != kind_) {
+            decoder_ = make_decoder(kind, from_->path());
+            kind_ = kind;
+        }
+        return true;
+    }
+
     std::unique_ptr<peeked_source> from_;
     std::vector<char> packed_;
-    std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> stream_;
-    ZSTD_inBuffer in_{};
-    bool inside_frame_ = false;
-};
-
-constexpr std::string_view gzip_magic{"\x1F\x8B", 2};
-constexpr std::string_view zstd_magic{"\x28\xB5\x2F\xFD", 4};
+    std::span<char> rest_{packed_.data(), 0}; // the part of packed_ that is not used yet
+    packing kind_;
+    std::unique_ptr<decoder> decoder_;
+    bool inside_member_ = false;
+};
 
 } // namespace
 
@@ -276,7 +341,7 @@
     source_facts facts;
     facts.size_bytes = static_cast<uint64_t>(file->status().st_size);
     const peeked_source peeked(std::move(file));
-    facts.compressed = peeked.starts_with(gzip_magic) || peeked.starts_with(zstd_magic);
+    facts.compressed = packing_of(peeked.lead()) != packing::none;
     // Only the leading bytes are examined, and a compressed file's size is that of its compressed
     // bytes.
     facts.regular = !facts.compressed;
@@ -293,11 +358,9 @@
         return file;
     }
     auto peeked = std::make_unique<peeked_source>(std::move(file));
-    if (peeked->starts_with(gzip_magic)) {
-        return std::make_unique<gzip_source>(std::move(peeked));
-    }
-    if (peeked->starts_with(zstd_magic)) {
-        return std::make_unique<zstd_source>(std::move(peeked));
+    const packing kind = packing_of(peeked->lead());
+    if (kind != packing::none) {
+        return std::make_unique<unpacked_source>(std::move(peeked), kind);
     }
     return peeked;
 }
